CreateDialogIndirectParamW builds dialogs only from classic DLGTEMPLATE data. A template in the extended DLGTEMPLATEEX form, with version 1 and signature 0xFFFF, is refused with ERROR_NOT_SUPPORTED and no window appears. Many resource scripts and programs produce that form, so their dialogs cannot be exercised on the host at all.

Extended templates should create the dialog and its controls just as classic ones do: styles, position, class, title, font block, control identifiers of full 32-bit width and creation data should all be honoured. Classic templates must keep giving exactly what they give today.

CreateDialogIndirectParamW copies a DLGTEMPLATE from the start of the caller's memory, then looks at the first two words again. If they are 1 and 0xFFFF, it sets ERROR_NOT_SUPPORTED and returns null. The FIXME beside that check states the gap openly: extended templates are recognised but not read.

The rest of the function cannot simply be let loose on such data, because the two forms differ in their fixed parts. A classic header starts with style, extended style and a control count. An extended header starts with the version and signature words, then a help identifier, the extended style and only then the style. The two style fields are therefore in the opposite order as well as at other offsets, and the fixed part grows from 18 to 26 bytes.

The controls differ in the same way. A DLGITEMTEMPLATE ends in a 16-bit id, while the extended record begins with a help identifier, swaps the two styles and ends in a 32-bit id. Its fixed part is 24 bytes instead of 18. What follows the fixed part is alike in both forms: class, title, and a word that counts the bytes of creation data.

The font block is the less obvious difference. When DS_SETFONT is set, a classic template holds the point size and the typeface. An extended template has a weight word, an italic byte and a character set byte between them. Skipping only the point size would sometimes work by luck, because TextOrOrdinal would swallow the weight and the two bytes as if they were characters. With weight 400, italic 0 and character set 0, though, the second word is zero and ends that text early, so the typeface stays unread and the first control is read from the wrong place. The weight word and the pair of bytes have to be consumed explicitly.

I prefer to separate reading from creating. One function turns the start of either form into a DialogDescription, another turns each control record into a ControlDescription, and the window creation works from those alone. The alternative is a branch on the form at every use inside CreateDialogIndirectParamW, which would spread the differences over the header, the font block, the loop and the final visibility check. A second creation function for extended templates would be worse still, since the order of WM_INITDIALOG, WM_SHOWWINDOW and the failure path would then exist twice.

Dialog.h declares DLGTEMPLATE and DLGITEMTEMPLATE but no extended counterparts, so this file needs its own records for them. I define ExtendedTemplate and ExtendedItemTemplate in the anonymous namespace with 2-byte packing, as the classic structures have. The packing matters for the header: with natural alignment its 26 bytes would be padded to 28, and every later read would be two bytes off. Two static_assert checks hold the sizes at 26 and 24.

Reader already copies a WORD through memcpy and advances the cursor. Taking a whole record is the same operation with another type, so I add a small member template, Take, and let Word use it. Going through memcpy also keeps the reads safe when the template is not aligned for the record's type. PlacementOf is a template for a similar reason: the four records share the names x, y, cx and cy, so one function converts all of them to pixels.

The test for the form stays exactly as strict as it is now: the first word must be 1 and the second 0xFFFF. A classic template whose style happens to have 0xFFFF in its high word but something other than 1 in its low word is still read as classic. Loosening the check to the signature alone would change what such a template gives today.

Take an extended template with style WS_POPUP | WS_VISIBLE, no controls, and a position of 10, 20 with a size of 100 by 50 dialog units. Its first four bytes read as the DWORD 0xFFFF0001. Under the present code, the call returns null with ERROR_NOT_SUPPORTED. Under the new code, ReadDialogDescription recognises the form and doubles the units, so CreateWindowExW gets 20, 40, 200 and 100. The dialog procedure then receives WM_INITDIALOG with wParam 0, followed by WM_SHOWWINDOW because WS_VISIBLE was in the template.

Now the same numbers in a classic template. The present code passes 20, 40, 200 and 100 to CreateWindowExW, and so does the new code, with the same style without WS_VISIBLE and the same class fallback to wm::kDialogClassName. The filter chain test and the dialog test both create their dialogs through this call, so that path must not shift. Controls are still read and created one at a time, so a control that fails in the middle leaves the same sequence of creations and the same DestroyWindow as before.

Control identifiers deserve care because of their width. ControlDescription holds the id as a DWORD, and a classic WORD widens into it without change: 0xFFFF stays 65535. An extended id of 70000 reaches CreateWindowExW as 70000, where a 16-bit field would have cut it to 4464. An extended id of 0xFFFFFFFF, commonly used for static text, is passed as 4294967295. GetDlgItem probably finds it as -1, since control identifiers are ints there, but that still has to be checked.

Creation data keeps its present convention in both forms: the control receives a pointer to the size word itself, or null when the size is zero, and the cursor then moves past that many bytes. Reusing the convention means a control's WM_CREATE handler need not know which form the dialog came from. The next record is then found by aligning to a DWORD, which both forms require.

The help identifiers are read as part of the fixed records and then dropped. Nothing in this creation path has a place to keep them, and the FIXME in ExtendedTemplate records that. Menus keep the FIXME they already have, now in the shared reader, so an extended template that names a menu behaves like a classic one that does. A control class named by an ordinal that ControlClassName does not know still destroys the dialog and sets ERROR_CANNOT_FIND_WND_CLASS, in either form.

Tests should build an extended template by hand and pin down the dialog's style, title and placement, and the WM_INITDIALOG parameter with a WS_TABSTOP control. A second case should set DS_SETFONT with weight 400 and a zero italic and character set word, followed by two controls, because that is where a wrong font block shows. One control should carry an id above 65535, and one should carry creation data followed by another control, so that both the pointer and the alignment are checked. The existing classic cases stay as they are and guard the shared path.

@@ -10,6 +10,10 @@
 // VK_RETURN asks DM_GETDEFID and sends WM_COMMAND for that identifier,
 // VK_TAB sends WM_NEXTDLGCTL; everything else is translated and dispatched.
 // Messages for other windows, thread messages included, give FALSE.
+//
+// Templates come in two forms, classic (DLGTEMPLATE) and extended
+// (DLGTEMPLATEEX, which starts with the words 1 and 0xFFFF). Both are read
+// into the same descriptions, from which the windows are created.
 
 #include <string.h>
 
@@ -19,7 +23,37 @@
 
 constexpr DWORD kErrorControlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
 constexpr WORD kOrdinalMarker = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The fixed parts of an extended template and of its controls, packed to
+// 2 bytes like the classic ones.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+  WORD version;
+  WORD signature;
+  DWORD helpId;  // FIXME: help identifiers are not emulated
+  DWORD exStyle;
+  DWORD style;
+  WORD controlCount;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+struct ExtendedItemTemplate {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26, "the layout is part of the resource format");
+static_assert(sizeof(ExtendedItemTemplate) == 24, "the layout is part of the resource format");
 
 // Dialog units to pixels, for a dialog font of 8 by 16 pixels.
 int HorizontalPixels(short units) {
@@ -29,15 +63,33 @@
   return units * 2;
 }
 
+// A window's place, in pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The place that a dialog or control record of either form asks for.
+template <typename Record>
+Placement PlacementOf(const Record& record) {
+  return Placement{HorizontalPixels(record.x), VerticalPixels(record.y),
+                   HorizontalPixels(record.cx), VerticalPixels(record.cy)};
+}
+
 struct Reader {
   const BYTE* cursor;
 
-  WORD Word() {
-    WORD value;
+  // The fixed-size value at the cursor, which need not be aligned for it.
+  template <typename Value>
+  Value Take() {
+    Value value;
     memcpy(&value, cursor, sizeof(value));
     cursor += sizeof(value);
     return value;
   }
+  WORD Word() { return Take<WORD>(); }
   // Text or an ordinal: returns the text (null for none) or sets `ordinal`.
   LPCWSTR TextOrOrdinal(WORD* ordinal) {
     *ordinal = 0;
@@ -73,6 +125,99 @@
   }
 }
 
+// What a template of either form says about the dialog itself.
+struct DialogDescription {
+  bool extended;
+  DWORD style;
+  DWORD exStyle;
+  WORD controlCount;
+  Placement place;
+  LPCWSTR className;  // text or atom; the dialog class when none is named
+  LPCWSTR title;      // null for none
+};
+
+// What a template of either form says about one control.
+struct ControlDescription {
+  DWORD style;
+  DWORD exStyle;
+  Placement place;
+  DWORD id;
+  LPCWSTR className;  // null for a class the stand-in does not have
+  LPCWSTR title;      // null for none
+  LPVOID creationData;
+};
+
+bool IsExtendedTemplate(Reader reader) {
+  WORD version = reader.Word();
+  WORD signature = reader.Word();
+  return version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// Reads everything before the first control.
+DialogDescription ReadDialogDescription(Reader* reader) {
+  DialogDescription description = {};
+  description.extended = IsExtendedTemplate(*reader);
+  if (description.extended) {
+    ExtendedTemplate header = reader->Take<ExtendedTemplate>();
+    description.style = header.style;
+    description.exStyle = header.exStyle;
+    description.controlCount = header.controlCount;
+    description.place = PlacementOf(header);
+  } else {
+    DLGTEMPLATE header = reader->Take<DLGTEMPLATE>();
+    description.style = header.style;
+    description.exStyle = header.dwExtendedStyle;
+    description.controlCount = header.cdit;
+    description.place = PlacementOf(header);
+  }
+  WORD ordinal;
+  (void)reader->TextOrOrdinal(&ordinal);  // FIXME: menus are not emulated
+  description.className = reader->TextOrOrdinal(&ordinal);
+  if (description.className == nullptr) {
+    description.className = ordinal != 0 ? MAKEINTATOM(ordinal) : wm::kDialogClassName;
+  }
+  description.title = reader->TextOrOrdinal(&ordinal);
+  if ((description.style & DS_SETFONT) != 0) {
+    (void)reader->Word();  // point size
+    if (description.extended) {
+      (void)reader->Word();  // weight
+      (void)reader->Word();  // italic flag and character set, a byte each
+    }
+    (void)reader->TextOrOrdinal(&ordinal);  // typeface
+  }
+  return description;
+}
+
+// Reads the next control, its creation data included.
+ControlDescription ReadControlDescription(Reader* reader, bool extended) {
+  ControlDescription description = {};
+  reader->AlignToDword();
+  if (extended) {
+    ExtendedItemTemplate item = reader->Take<ExtendedItemTemplate>();
+    description.style = item.style;
+    description.exStyle = item.exStyle;
+    description.place = PlacementOf(item);
+    description.id = item.id;
+  } else {
+    DLGITEMTEMPLATE item = reader->Take<DLGITEMTEMPLATE>();
+    description.style = item.style;
+    description.exStyle = item.dwExtendedStyle;
+    description.place = PlacementOf(item);
+    description.id = item.id;
+  }
+  WORD ordinal;
+  description.className = reader->TextOrOrdinal(&ordinal);
+  if (description.className == nullptr) description.className = ControlClassName(ordinal);
+  description.title = reader->TextOrOrdinal(&ordinal);
+  WORD dataBytes = reader->Word();
+  // The control gets the address of the size word, not of the bytes after it.
+  if (dataBytes > 0) {
+    description.creationData = const_cast<BYTE*>(reader->cursor - sizeof(WORD));
+  }
+  reader->cursor += dataBytes;
+  return description;
+}
+
 DLGPROC DialogProcedureOf(HWND dialog) {
   std::lock_guard<std::mutex> guard(wm::Lock());
   wm::Window* window = wm::FindWindowLocked(dialog);
@@ -129,62 +274,30 @@
     return nullptr;
   }
   Reader reader{reinterpret_cast<const BYTE*>(dialogTemplate)};
-  DLGTEMPLATE header;
-  memcpy(&header, reader.cursor, sizeof(header));
-  WORD version;
-  WORD signature;
-  memcpy(&version, reader.cursor, sizeof(version));
-  memcpy(&signature, reader.cursor + sizeof(WORD), sizeof(signature));
-  if (version == 1 && signature == kExtendedSignature) {
-    // FIXME: extended templates (DLGTEMPLATEEX) are not read by the stand-in.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  reader.cursor += sizeof(DLGTEMPLATE);
-  WORD ordinal;
-  (void)reader.TextOrOrdinal(&ordinal);  // FIXME: menus are not emulated
-  LPCWSTR className = reader.TextOrOrdinal(&ordinal);
-  if (className == nullptr) {
-    className = ordinal != 0 ? MAKEINTATOM(ordinal) : wm::kDialogClassName;
-  }
-  LPCWSTR title = reader.TextOrOrdinal(&ordinal);
-  if ((header.style & DS_SETFONT) != 0) {
-    (void)reader.Word();  // point size
-    (void)reader.TextOrOrdinal(&ordinal);
-  }
-
-  DWORD style = header.style & ~static_cast<DWORD>(WS_VISIBLE);
-  HWND dialog = CreateWindowExW(header.dwExtendedStyle, className, title, style,
-                                HorizontalPixels(header.x), VerticalPixels(header.y),
-                                HorizontalPixels(header.cx), VerticalPixels(header.cy), parent,
+  const DialogDescription description = ReadDialogDescription(&reader);
+
+  DWORD style = description.style & ~static_cast<DWORD>(WS_VISIBLE);
+  HWND dialog = CreateWindowExW(description.exStyle, description.className, description.title,
+                                style, description.place.x, description.place.y,
+                                description.place.width, description.place.height, parent,
                                 nullptr, instance, reinterpret_cast<LPVOID>(initParam));
   if (dialog == nullptr) return nullptr;
   (void)SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
 
   HWND firstTabStop = nullptr;
-  for (WORD i = 0; i < header.cdit; ++i) {
-    reader.AlignToDword();
-    DLGITEMTEMPLATE item;
-    memcpy(&item, reader.cursor, sizeof(item));
-    reader.cursor += sizeof(DLGITEMTEMPLATE);
-    LPCWSTR controlClass = reader.TextOrOrdinal(&ordinal);
-    if (controlClass == nullptr) controlClass = ControlClassName(ordinal);
-    LPCWSTR controlTitle = reader.TextOrOrdinal(&ordinal);
-    WORD dataBytes = reader.Word();
-    LPVOID creationData = dataBytes > 0 ? const_cast<BYTE*>(reader.cursor - sizeof(WORD)) : nullptr;
-    reader.cursor += dataBytes;
-    HWND control = controlClass == nullptr
+  for (WORD i = 0; i < description.controlCount; ++i) {
+    const ControlDescription item = ReadControlDescription(&reader, description.extended);
+    HWND control = item.className == nullptr
                        ? nullptr
                        // The dialog manager's controls never notify their parent
                        // (observed under Wine: no WM_PARENTNOTIFY reaches the dialog).
-                       : CreateWindowExW(item.dwExtendedStyle | WS_EX_NOPARENTNOTIFY, controlClass,
-                                         controlTitle, item.style | WS_CHILD,
-                                         HorizontalPixels(item.x), VerticalPixels(item.y),
-                                         HorizontalPixels(item.cx), VerticalPixels(item.cy), dialog,
+                       : CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className,
+                                         item.title, item.style | WS_CHILD, item.place.x,
+                                         item.place.y, item.place.width, item.place.height, dialog,
                                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)),
-                                         instance, creationData);
+                                         instance, item.creationData);
     if (control == nullptr) {
-      if (controlClass == nullptr) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      if (item.className == nullptr) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       (void)DestroyWindow(dialog);
       return nullptr;
     }
@@ -193,7 +306,7 @@
 
   (void)SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
   if (!IsWindow(dialog)) return nullptr;
-  if ((header.style & WS_VISIBLE) != 0) {
+  if ((description.style & WS_VISIBLE) != 0) {
     (void)SetWindowLongW(dialog, GWL_STYLE, static_cast<LONG>(style | WS_VISIBLE));
     (void)SendMessageW(dialog, WM_SHOWWINDOW, TRUE, 0);
     if (!IsWindow(dialog)) return nullptr;
